start_bench ends every program it starts, but it reports only how long each one took to appear. How long Trevix.exe takes to end after WM_QUIT, and whether its tray icon outlasts its process, goes unreported, so a slow shutdown passes unnoticed.

Please add an `--ends` option. It should print the end times of Trevix.exe and both dialog programs from the same runs, as medians with quartiles, and also the time until Trevix's icon is gone. It must work before or after `--runs N`. Without it the report stays as it is, and the FIGURE lines stay the same either way.

Each run of this benchmark already carries out a complete shutdown. TimeTrevix posts WM_QUIT to the control window, waits for the process and then polls until TrayIconCount() is 0. TimeDialog posts WM_CLOSE and waits for its process too. The clock is read only around the start, though, and the single double that each function fills in holds the time to first sight. Everything after that is treated as cleanup, although the waits needed to time it are already there.

The smallest useful change is therefore to read the clock at a few more points in the same runs. A separate benchmark for ending would have to start and stop the same three programs again, which doubles the time spent and gives figures from a different stretch of machine load. Using the existing runs also keeps the three-way rotation, so a drift of the machine affects the end times of the three programs in much the same way as their start times.

One double per run is no longer enough, so I replace the out parameter with a small struct, RunTimes. It holds the time to first sight, the time from the request to the end of the process, and, for Trevix, the time until the icon is gone as well. Extra pointer parameters would also work, but main would then have to keep several parallel arrays indexed by `which`, and one array of three structs is easier to follow.

The second clock has to start at the request and not earlier. In TimeTrevix the control window may appear after the icon, and the function polls for it before posting WM_QUIT. That waiting belongs to neither the start nor the end, so I take `t1` after the poll and directly before the post. In TimeDialog the window lookup currently sits inside the `if` that posts WM_CLOSE. I move the lookup ahead of the clock, so that the search for the window is not charged to the dialog's end.

For Trevix I want two end values because they answer different questions. The end of the process is comparable with the dialog programs, which have no icon. The icon is what a user sees, and the notification area may drop it somewhat later than the process ends. The icon poll runs after the process wait, so the second value means that both are gone. If the icon disappears first, the poll succeeds on its first check and the second value is the process time plus a negligible amount. The struct comment and the printed label both say this.

Take a run in which the request goes out at 1000.0 ms on the Millis() clock, the process is seen to end at 1040.0 and the icon is seen to be gone at 1052.0. Today neither duration is kept, and the run contributes only its start time. With the new code the run stores 40.0 as `ended` and 52.0 as `iconGone`. Had the icon gone at 1030.0 instead, both values would be about 40.0, because the poll does not begin until the process has ended.

The failure paths keep their meaning. If the process does not end within kTimeoutMs, it is killed, `ok` becomes false, and the `ended` value then includes the whole timeout. That value never reaches a median, because main returns through scn::Fail as soon as a run is not ok. The same holds when the icon does not go away. I turn the final `return ok && Poll(...)` into an assignment to `ok`, so that the clock can be read before returning. The short circuit stays, so a failed run still does not poll for the icon.

The option loop needs care. It advances two arguments at a time and assumes that each option has a value, and a bare flag breaks that. With the arguments `--ends --runs 5`, argc is 4: the present loop looks at `--ends`, moves on to index 3 and stops, so `runs` stays at 20. The new loop visits each argument and consumes a second one only for `--runs`, so the same command line sets `ends` and gives 5 runs. With `--runs 5 --ends` the result is the same.

For existing command lines, `--runs 5` still gives 5, a value below 1 is still raised to 1, and a trailing `--runs` without a number still leaves the default of 20. One difference remains: an unknown word placed before `--runs` no longer shifts the pairs, so `--runs` now takes effect there. Unknown words are still ignored silently. Rejecting them would be a separate decision, because a script that passes something extra would then start to fail.

I do not want new FIGURE lines for this. The benchmark table script reads those lines by key, and whether it tolerates a key it does not know still has to be checked. An optional block of plain text carries no such risk. It goes in front of the PrintFigure calls, so the readable text stays together and the three existing figures follow unchanged. Without `--ends` the values are still collected, which costs a few clock reads and push_back calls outside the timed start interval, but nothing more is printed.

The new lines give quartiles next to the median. The existing readable lines show a median alone, but their spread appears in the FIGURE lines, which the end times do not have. An end can also vary a good deal from run to run, so a bare median would say little. Quantile from BenchClock.h already does the calculation, and with `--runs 1` it returns the one value for both quartiles and the median, so the smallest run count needs no special case. A small PrintEnd helper keeps the four lines alike and aligned with the lines above them.

The resolution needs stating honestly. The icon is found by polling with Sleep(1), so that value is good to roughly a millisecond at best, and probably worse under load. The process end comes from scn::WaitProcess, which probably waits on the process handle and so returns promptly, but that is worth confirming before anyone reads much into small differences. One decimal place, as in the existing lines, is enough.

There is no unit test around a program like this, so the checks are runs by hand. Without options the report should have the same lines as before. With `--ends --runs 3` and `--runs 3 --ends` the end block should appear and the heading should say 3 runs. In every report the Trevix time until the icon is gone should be no smaller than its process time, since the same clock is read later from the same starting point. The warm-up run has to stay out of the end times as well, which holds because the new values are stored after the `run == 0` check.

@@ -4,9 +4,13 @@
 // Trevix.exe imports. The first start of each is a warm-up (Trevix then makes
 // its configuration folder); then the three take turns.
 // Each Trevix is ended the way "-quit" ends it, by WM_QUIT to its control window.
+// With --ends it also prints how long each program takes to end once it is asked
+// to, from the same runs: to the end of its process and, for Trevix, until its
+// icon is gone as well. These times are for reading only and get no FIGURE line.
 // Prints figures and FIGURE lines for the benchmark table; fails only when it
 // cannot run.
-//   start_bench [--runs N]   (run in the program folder; bench_min_dialog*.exe beside this program)
+//   start_bench [--runs N] [--ends]
+//   (run in the program folder; bench_min_dialog*.exe beside this program)
 #include <windows.h>
 
 #include <algorithm>
@@ -72,44 +76,70 @@
   return w && IsWindowVisible(w);
 }
 
-// Milliseconds from the start to the tray icon; the program is ended again.
-bool TimeTrevix(double* ms) {
+// What one run of a program gives, in milliseconds.
+struct RunTimes {
+  double shown = 0;     // from its start to first sight
+  double ended = 0;     // from the request to end to the end of its process
+  double iconGone = 0;  // from that request until process and tray icon are both gone (Trevix only)
+};
+
+// Times one start of Trevix to its tray icon, and its end after WM_QUIT.
+bool TimeTrevix(RunTimes* times) {
   if (TrayIconCount() != 0 || ControlWindow()) return false;
   scn::Process p;
   double t0 = Millis();
   bool ok = StartAndWait("C:\\Trevalis\\Trevix.exe", &p, TrevixIconShown);
-  *ms = Millis() - t0;
+  times->shown = Millis() - t0;
   HWND control = nullptr;
   ok = ok && Poll([&] { return (control = ControlWindow()) != nullptr; }, kTimeoutMs);
+  double t1 = Millis();
   if (control) PostMessageA(control, WM_QUIT, 0, 0);
   if (!scn::WaitProcess(p, kTimeoutMs, nullptr)) {
     scn::KillProcess(p);
     ok = false;
   }
+  times->ended = Millis() - t1;
   scn::CloseProcess(p);
-  return ok && Poll([] { return TrayIconCount() == 0; }, kTimeoutMs);
+  ok = ok && Poll([] { return TrayIconCount() == 0; }, kTimeoutMs);
+  times->iconGone = Millis() - t1;
+  return ok;
 }
 
-bool TimeDialog(const std::string& program, double* ms) {
+// Times one start of a dialog program to its window, and its end after WM_CLOSE.
+bool TimeDialog(const std::string& program, RunTimes* times) {
   scn::Process p;
   double t0 = Millis();
   bool ok = StartAndWait("\"" + program + "\"", &p, DialogShown);
-  *ms = Millis() - t0;
-  if (HWND w = FindWindowA(nullptr, kDialogTitle)) PostMessageA(w, WM_CLOSE, 0, 0);
+  times->shown = Millis() - t0;
+  HWND w = FindWindowA(nullptr, kDialogTitle);
+  double t1 = Millis();
+  if (w) PostMessageA(w, WM_CLOSE, 0, 0);
   if (!scn::WaitProcess(p, kTimeoutMs, nullptr)) {
     scn::KillProcess(p);
     ok = false;
   }
+  times->ended = Millis() - t1;
   scn::CloseProcess(p);
   return ok;
+}
+
+// A line of the --ends report. It shows the quartiles too, as no FIGURE line
+// carries the spread of these times.
+void PrintEnd(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-58s %8.1f ms (%.1f to %.1f)\n", what, Median(ms), Quantile(ms, 0.25), Quantile(ms, 0.75));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool ends = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--ends"))
+      ends = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+  }
   char folder[MAX_PATH];
   hk::ProgramFolder(folder);
   std::string dialog = std::string(folder) + "bench_min_dialog.exe";
@@ -117,23 +147,35 @@
 
   // Three programs in turns, each of them first in every third run.
   std::vector<double> trevix, plain, imports;
+  std::vector<double> trevixEnd, trevixIconGone, plainEnd, importsEnd;
   for (int run = 0; run <= runs; ++run) {
-    double ms[3];
+    RunTimes times[3];
     for (int i = 0; i < 3; ++i) {
       int which = (run + i) % 3;
-      bool ok = which == 0 ? TimeTrevix(&ms[0]) : TimeDialog(which == 1 ? dialog : dialogImports, &ms[which]);
+      bool ok = which == 0 ? TimeTrevix(&times[0]) : TimeDialog(which == 1 ? dialog : dialogImports, &times[which]);
       if (!ok) return scn::Fail("start bench: %s did not show or end", which == 0 ? "Trevix.exe" : "a minimal dialog");
     }
     if (run == 0) continue;  // warm-up
-    trevix.push_back(ms[0]);
-    plain.push_back(ms[1]);
-    imports.push_back(ms[2]);
+    trevix.push_back(times[0].shown);
+    plain.push_back(times[1].shown);
+    imports.push_back(times[2].shown);
+    trevixEnd.push_back(times[0].ended);
+    trevixIconGone.push_back(times[0].iconGone);
+    plainEnd.push_back(times[1].ended);
+    importsEnd.push_back(times[2].ended);
   }
   std::printf("Start to first sight (median of %d starts of each after a warm-up, in turns):\n", runs);
   std::printf("  Trevix.exe to its tray icon                                %8.1f ms\n", Median(trevix));
   std::printf("  a minimal dialog program's window                          %8.1f ms\n", Median(plain));
   std::printf("  the same program importing the system libraries Trevix.exe %8.1f ms\n"
               "  imports (without calling them)\n", Median(imports));
+  if (ends) {
+    std::printf("Request to end to the end (median and quartiles of the same %d runs of each):\n", runs);
+    PrintEnd("Trevix.exe to the end of its process", trevixEnd);
+    PrintEnd("Trevix.exe until its tray icon is gone as well", trevixIconGone);
+    PrintEnd("a minimal dialog program to the end of its process", plainEnd);
+    PrintEnd("the same program with the imports of Trevix.exe", importsEnd);
+  }
   PrintFigure("start", trevix, plain, "ms");
   PrintFigure("start_own", trevix, imports, "ms");
   PrintFigure("wine_start_imports", imports, plain, "ms");
